The pick benchmark cycles through all 100 grid points and reports one median, so picks that land on the globe and picks that land on the backdrop are blended into one figure. A slowdown in one kind can hide behind a gain in the other, and nothing says which kind changed. We want the pick time for globe points and for backdrop points measured separately, each with its own line in the closing summary. The existing whole-grid pick benchmark, its `globe_hits` counter and its summary line should stay as they are.

`ViewPick` takes its points from `PickPoints()`, checks all of them once through `PicksAreSound`, and then times `scene.Pick(points[next])` while `next` cycles through the list. The reporter keeps a single median for that benchmark, and `main` prints it as one microsecond figure over the grid. Every timed pick therefore goes into the same number, whether it finds the globe or the backdrop.

The file already knows the difference between the two kinds. `PicksAreSound` compares `result.pickID` with `BackdropID` and continues on a match, while any other accepted result must have a globe piece ID and a point near the sphere. All it keeps of that knowledge is `globeHits`, a count. The points themselves are forgotten, so the timing loop has no way to choose among them. That is the cause of the blended figure, and it is also the natural place to fix it.

Suppose, purely as an example, that 60 of the 100 points hit the globe at 30 µs each and 40 hit the backdrop at 10 µs each. The present loop averages (60 × 30 + 40 × 10) / 100 = 22 µs. If globe picks rise to 36 µs while backdrop picks fall to 1 µs, the average is (60 × 36 + 40 × 1) / 100, which is 22 µs again. With separate measurements the first case gives about 30 and 10, and the second gives about 36 and 1, so both movements can be read directly. The whole-grid figure is still 22 in both cases, as it should be.

I let `PicksAreSound` sort the points as it checks them. A small struct, `PickSets`, holds the whole grid and two lists that start empty, and the check appends each sound point to the list for what its pick found. The conditions for a sound pick stay exactly as they are, and a bad pick still makes the function return false. The alternative is to decide by geometry whether a point lies over the globe's silhouette. That would duplicate the camera's projection, and it could disagree with the pick near the edge, where the tolerance probably matters. The pick's own answer is the right classifier, and it costs no extra picks because the check already makes them.

The timing code moves into `TimePicks`, which takes a pointer to the member of `PickSets` that it should cycle through. `ViewPick` passes the whole grid, and `ViewPickGlobe` and `ViewPickBackdrop` pass their own lists. I prefer three plain functions to one benchmark with an argument, because `main` looks medians up by benchmark name. An argument would probably become part of the reported name, and I would then have to check how the reporter builds its keys. Plain functions registered in the same way as `ViewPick` follow a pattern that already works here.

There is one new edge case. The whole grid can never be empty, but a sorted list could be, if the scene or the camera changed so that the globe filled the view or left it. The expression `(next + 1) % points.size()` would then divide by zero, and `points[next]` would read past the end. `TimePicks` therefore skips with an error when its list is empty. In `main` the new summary lines print only for a positive median, like the existing ones, so a benchmark that was skipped or filtered out should simply leave its line out.

The `globe_hits` counter keeps its name and its meaning, the number of grid points whose pick finds the globe. I set it in all three benchmarks, since the number of backdrop points is then 100 minus that value. The cost of the feature is a longer default run, with two more benchmarks that each build a scene and repeat the untimed check. A benchmark filter of `ViewPick` now also selects the two new ones, because their names begin with it.

What needs confirming is mostly structural. The two lists should add up to the full grid, `globe_hits` should be the same value in all three benchmarks, and neither list should be empty for the present scene. The whole-grid median should lie between the two separate ones, apart from timing noise, if picks within each kind cost about the same. I should also confirm that the summary prints each new line when its benchmark runs and omits it when a filter excludes it.

@@ -340,49 +340,72 @@
 }
 BENCHMARK(ViewFrame)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
+// The grid's points, and the same points sorted by what a pick there finds. The sorted lists are
+// empty until PicksAreSound fills them.
+struct PickSets {
+    std::vector<TQ3Point2D> all = PickPoints();
+    std::vector<TQ3Point2D> globe {};
+    std::vector<TQ3Point2D> backdrop {};
+};
+
 // Every pick must find the globe's surface or the backdrop, nothing else.
-bool PicksAreSound(ViewScene& scene, const std::vector<TQ3Point2D>& points, int& globeHits)
+bool PicksAreSound(ViewScene& scene, PickSets& picks)
 {
     const TQ3Point3D origin { 0, 0, 0 };
     // The globe is centred on the origin, so any one of its points gives the radius.
     const float radius = Q3Point3D_Distance(&Scene().globe.points[0], &origin);
-    globeHits = 0;
-    for (TQ3Point2D point : points) {
+    for (TQ3Point2D point : picks.all) {
         const PickResult result = scene.Pick(point);
         if (!result.hit)
             return false;
-        if (result.pickID == BackdropID)
+        if (result.pickID == BackdropID) {
+            picks.backdrop.push_back(point);
             continue;
+        }
         const float distance = Q3Point3D_Distance(&result.xyz, &origin);
         // A globe hit needs an ID from 1 to 26, a distance from 0.99 r to r + 0.5, and positive z,
         // the side facing the eye at z 1000.
         if (result.pickID < 1 || result.pickID > GlobePieces || distance > radius + SurfaceTolerance
             || distance < radius * ChordDepth || result.xyz.z <= 0)
             return false;
-        ++globeHits;
+        picks.globe.push_back(point);
     }
     return true;
 }
 
-void ViewPick(benchmark::State& state)
+// Times picks at the points of one of the sets.
+void TimePicks(benchmark::State& state, std::vector<TQ3Point2D> PickSets::*set)
 {
     ViewScene scene;
-    const std::vector<TQ3Point2D> points = PickPoints();
-    int globeHits = 0;
+    PickSets picks;
     // All 100 picks are checked once, untimed, before any are timed.
-    if (!PicksAreSound(scene, points, globeHits)) {
+    if (!PicksAreSound(scene, picks)) {
         state.SkipWithError("a pick found the wrong thing");
+        return;
+    }
+    const std::vector<TQ3Point2D>& points = picks.*set;
+    if (points.empty()) {
+        state.SkipWithError("no grid point finds what this benchmark picks");
         return;
     }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Pick(points[next]));
-        // Cycles through the 100 points in turn.
+        // Cycles through the set's points in turn.
         next = (next + 1) % points.size();
     }
-    state.counters["globe_hits"] = globeHits;
-}
+    // Counted over the whole grid, whichever set is timed.
+    state.counters["globe_hits"] = double(picks.globe.size());
+}
+
+void ViewPick(benchmark::State& state) { TimePicks(state, &PickSets::all); }
 BENCHMARK(ViewPick)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void ViewPickGlobe(benchmark::State& state) { TimePicks(state, &PickSets::globe); }
+BENCHMARK(ViewPickGlobe)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void ViewPickBackdrop(benchmark::State& state) { TimePicks(state, &PickSets::backdrop); }
+BENCHMARK(ViewPickBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 }
 
@@ -404,6 +427,13 @@
     // The pick median is in microseconds, over the 100 grid points.
     if (pick > 0)
         std::printf("Pick through the view: %.1f µs per pick (median of %d points)\n", pick, PickGrid * PickGrid);
+    // The same grid's points, apart by what the pick finds; also in microseconds.
+    const double globePick = reporter.medians["ViewPickGlobe"];
+    const double backdropPick = reporter.medians["ViewPickBackdrop"];
+    if (globePick > 0)
+        std::printf("Pick that finds the globe: %.1f µs per pick (median)\n", globePick);
+    if (backdropPick > 0)
+        std::printf("Pick that finds the backdrop: %.1f µs per pick (median)\n", backdropPick);
     benchmark::Shutdown();
     return 0;
 }
